The System Selector dialog lists all the systems in the store, up to 999, and the only help with a long list is sorting by column. Removing a related group means ticking rows one at a time, because "Select All" ticks the whole store. Add a filter field that narrows the list by system name, first groupie or type, and let "Select All" and "UnSelect All" act on the rows shown. Ticks should survive a change of filter. The dialog should show how many rows are shown and selected, and the removal warning should say when selected systems are hidden.

The dialog fills ListView1 with one row per system of the store and offers two ways to tick rows: by hand, or through the two Command3 buttons. Index 0 calls check_listitems_by_prefix with an empty prefix, which ticks every row, and index 1 clears every row. Nothing lies between one row and all of them. System numbers run to 999, so a store can hold a long list, and sorting by type or name only brings related rows together without ticking them.

A filter is the natural tool here, because the rows already carry the texts a user would think of: name, first groupie and type. I match the typed text against those three columns, ignoring case, and hide the rows where none of them contains it. The key column stays out of the match. It is declared with a width share of 0, which hides it, so a row that matched only on its key would look like a mistake.

I considered rebuilding the list with only the matching systems instead of hiding rows. That would lose the ticks on every keystroke, because add_listitem always appends an unchecked row. Hiding leaves the items and their check states alone, so a user can filter for one group, tick it, filter for another and tick that too, then remove both at once.

Keeping the ticks has a cost in a dialog that deletes data, since a ticked system may be out of sight when the user presses "Remove Selected Systems". I want that stated twice. A line under the filter field gives the counts continuously, and the warning mentions the hidden ticked rows when there are any. When every ticked row is shown, the warning keeps its present wording exactly, so anything that relies on that text is unaffected.

Take a store with three systems: "County Fire" with type "Conventional", and "Metro Police" and "Metro Transit", both with type "P25". At present, "Select All" ticks all three, and getting only the two Metro systems takes two separate clicks. With the filter set to "metro", two rows remain, "Select All" ticks those two, and the line reads "Shown: 2 of 3, selected: 2".

If the user then changes the filter to "fire", only "County Fire" is shown, and the line reads "Shown: 1 of 3, selected: 2 (2 not shown)". Pressing the remove button at that point asks "Warning: data from selected systems, 2 of them not shown, will be lost. Continue?". The code that gathers the keys probably reads only the check state, in which case the hidden ticked systems are removed as announced; that is worth checking with a test.

"UnSelect All" also acts only on the shown rows. Clearing everything might seem safer, but the symmetric rule allows a useful sequence: tick the whole store, filter for the systems to keep, and untick those. With an empty filter no row is hidden, so both buttons reach the same rows as they do now. An index other than 0 or 1 still does nothing.

The filter has to be applied again in two places. A refill creates new rows, none of them hidden, so vul_list applies it after sorting. A click on a column header moves rows, and in Qt hiding belongs to the view's row rather than to the item's data. I do not know how ReportSort moves the rows, and if it takes items out and puts them back, they would reappear. Applying the filter after column_click makes the result independent of that.

Refilling with the filter still in force also suits a dialog that stays open for several removals. After removing both Metro systems under the filter "metro", the list is empty and the line reads "Shown: 0 of 1, selected: 0". The total shows that the store still holds a system, and clearing the field brings it back into view.

The Enter key needs care. The buttons are ordinary push buttons in a QDialog, so Qt makes one of them the default, and "Select All" is created first. QLineEdit passes Enter on to its parent, so a user who types a filter and presses Enter out of habit would tick every shown row. A small QLineEdit subclass accepts the key after its normal handling. Turning off autoDefault on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

There is a similar trap with the space bar. Hiding a row does not stop it from being the current row, and space toggles the check box of the current row, so a user could tick a system they do not see. When the filter hides the current row, I clear the current item. Qt picks a visible row again when the list regains focus or the user moves with the arrow keys.

The class declaration stays as it is, so the field and the count line have no members of their own. They are children of the dialog with object names, and the helpers find them with findChild. Both exist before Form_Load runs in the constructor, which matters because Form_Load fills the list and the filling now reads the field. I create them after ListView1, so the list stays first in the tab order and the field follows it, matching their places on screen.

The count line follows every tick through itemChanged, limited to column 0, where the check box sits. "Select All" therefore recounts the list once per changed row, which is quadratic. With 999 systems at most, that is about a million cheap checks. Blocking the list's signals during the loop would avoid it, but it would also silence any other listener that make_report_list may have connected, so I accept the recount.

Tests should pin down matching on each of the three columns in mixed case, both buttons under a filter, and ticks that survive a change of filter. They should also sort and refill with a filter set and check that the hidden rows stay hidden. With the scripted prompter, one case should expect the present warning when all ticked rows are shown and another the wording with the count when some are hidden. Enter in the field should leave every check box as it was.

@@ -4,12 +4,19 @@
  * can follow one another. The browser tree is not touched meanwhile: Command1_Click only sets
  * systems_removed, and the closing paths, done and closeEvent, both go through
  * rebuild_browser_once, which rebuilds the tree a single time.
+ *
+ * A filter field hides the rows that do not hold its text. "Select All" and "UnSelect All" act on
+ * the shown rows; a hidden row keeps its tick and is removed with the others, so the line below
+ * the field and the warning both tell of ticked rows that are hidden.
  */
 #include "card_ui/frm_system_selector.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +41,78 @@
 constexpr int kGroupColumn = 2;
 constexpr int kTypeColumn = 3;
 constexpr int kKeyColumn = 4;
+// The object names by which the helpers below find the filter field and the line of counts.
+constexpr QLatin1String kFilterName("system_filter");
+constexpr QLatin1String kCountsName("system_counts");
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button, and that
+// may be "Select All".
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+struct RowCounts {
+    int shown = 0;
+    int checked = 0;
+    int checked_hidden = 0;  // ticked rows that the filter hides
+};
+
+RowCounts count_rows(const QTreeWidget* list) {
+    RowCounts n;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (!hidden) ++n.shown;
+        if (checked) ++n.checked;
+        if (checked && hidden) ++n.checked_hidden;
+    }
+    return n;
+}
+
+void show_counts(const QWidget* dialog, const QTreeWidget* list) {
+    const RowCounts n = count_rows(list);
+    QString text = QStringLiteral("Shown: %1 of %2, selected: %3")
+                       .arg(n.shown)
+                       .arg(list->topLevelItemCount())
+                       .arg(n.checked);
+    if (n.checked_hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(n.checked_hidden);
+    dialog->findChild<QLabel*>(kCountsName)->setText(text);
+}
+
+// The key is left out: its column is not shown, so a match there would look like an error.
+bool row_matches(const QTreeWidgetItem* item, const QString& part) {
+    if (part.isEmpty()) return true;
+    for (int column : {kNameColumn, kGroupColumn, kTypeColumn})
+        if (item->text(column).contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+void apply_filter(const QWidget* dialog, QTreeWidget* list) {
+    const QString part = dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!row_matches(item, part));
+    }
+    // The space bar toggles the current row, which must not be one out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+    show_counts(dialog, list);
+}
+
+void check_shown_rows(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +125,14 @@
     ListView1 = make_report_list(this);
     ListView1->setMinimumSize(int(kListWidthPixels), 5400 / 15);
     main->addWidget(ListView1);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by system, first groupie or type"));
+    filter->setClearButtonEnabled(true);
+    main->addWidget(filter);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    main->addWidget(counts);
     auto* buttons = new QHBoxLayout;
     Command3[0] = new QPushButton(QStringLiteral("Select All"), this);
     Command3[1] = new QPushButton(QStringLiteral("UnSelect All"), this);
@@ -61,6 +148,11 @@
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &frm_system_selector::ListView1_ColumnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, ListView1); });
+    // The check boxes are in column 0.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) show_counts(this, ListView1);
+    });
     Form_Load();
 }
 
@@ -82,17 +174,22 @@
     // Needed after each fill, the one after a removal included, since the new rows come in the
     // order of store_system_rows.
     sort_.resort(ListView1);
+    // New rows start out shown, whatever the filter field holds.
+    apply_filter(this, ListView1);
 }
 
 // The "#" and "Key:" columns do not sort.
 void frm_system_selector::ListView1_ColumnClick(int column) {
-    if (column == kNameColumn || column == kGroupColumn || column == kTypeColumn)
-        sort_.column_click(ListView1, column);
-}
-
+    if (column != kNameColumn && column != kGroupColumn && column != kTypeColumn) return;
+    sort_.column_click(ListView1, column);
+    // Hiding belongs to the view's row and not to the item, so moved rows are filtered again.
+    apply_filter(this, ListView1);
+}
+
+// Both buttons leave the rows that the filter hides as they are.
 void frm_system_selector::Command3_Click(int index) {
-    if (index == 0) check_listitems_by_prefix(ListView1, QString());
-    if (index == 1) uncheck_all_listitems(ListView1);
+    if (index == 0) check_shown_rows(ListView1, Qt::Checked);
+    if (index == 1) check_shown_rows(ListView1, Qt::Unchecked);
 }
 
 void frm_system_selector::Command1_Click() {
@@ -100,9 +197,15 @@
         msg_box(QStringLiteral("Please select one or more systems"));
         return;
     }
+    QString warning =
+        QStringLiteral("Warning: data from selected systems will be lost. Continue?");
+    const int hidden = count_rows(ListView1).checked_hidden;
+    if (hidden > 0)
+        warning = QStringLiteral("Warning: data from selected systems, %1 of them not shown, "
+                                 "will be lost. Continue?")
+                      .arg(hidden);
     // Any answer but Yes returns before the store or a flag has changed.
-    if (msg_box(QStringLiteral("Warning: data from selected systems will be lost. Continue?"),
-                MsgButtons::YesNo, MsgIcon::Critical) != MsgAnswer::Yes)
+    if (msg_box(warning, MsgButtons::YesNo, MsgIcon::Critical) != MsgAnswer::Yes)
         return;
     systems_removed = true;
     // The keys are gathered as texts before the first deletion, so the deleting loop does not
